The help-topic test for the "Edge style" dialog runs its table of cases through one loop, but the right click beside the controls expects no help. It is carried by zero values that mean "no control" and "no help", with extra branches to interpret them. The table should hold just cases that bring up help. The no-help case should stay checked on its own, so a failure is easy to read.

The loop in F1OrARightClickOnAControlPopsUpItsTopic serves two kinds of case. Most rows name a control and expect one help request with a given topic and command. The row "right click beside the controls" has control 0, topic 0 and command 0, and it expects no request. To fit it in, the lambda looks up a control only when c.control is nonzero, picks QPoint(1, 1) when the pointer is null, and the end of the loop tests c.command == 0 and continues.

These zeros are awkward in two ways. The comment on topic says that 0 means no help, yet the row "F1 on OK: the contents" has topic 0 and expects a request with fw::HELP_INDEX; what the loop really tests is command. The null pointer is also ambiguous in the right-click branch. It stands for "the dialog itself", but GetDlgItem would give the same null for a control that has gone missing, and the click would then quietly land in the corner.

I give the odd case a test of its own and let the table hold rows of one kind. Correcting the comment on topic alone would leave the branches and the ambiguous null in place. Splitting the table into one test for F1 and one for right clicks would duplicate the run and the checks on help[0], which both kinds share. Both tests do need to send a QContextMenuEvent to the dialog, so that part becomes a small RightClick helper that takes a point in dialog coordinates. With every row naming a control, the null check can move ahead of the branch and cover F1 and right clicks alike.

Take the row for control 1007. Today the click goes to the centre of that control, mapped to the dialog, and the test expects topic 0x810F03EF with fw::HELP_CONTEXTMENU; the same point and the same expectations hold afterwards. If 1007 were missing, today's code would click at (1, 1) and the failure would probably show up as a wrong number of help requests, whereas the new code stops at ASSERT_NE on the control. For the click beside the controls, the point remains (1, 1), the dialog is still shown first and cancelled, Run(true) must still answer userCanceledErr, and help must still be empty.

The separate test needs no help.clear(), because the fixture object is new for each test and its help vector starts empty. It sets dialogOk to false as the loop does, so the run still ends in a cancel and no filtering is involved. What has to stay pinned down is the pair of outcomes: exactly one request with the right topic and command for each row, and no request for the corner. The module and its dialog are untouched; the visible difference is one more test name in the results and one fewer trace label inside the loop.

@@ -36,6 +36,13 @@
 QPoint CellCentre(int slot) { return QPoint(slot % 4 * 120 + 60, 30 + slot / 4 * 90 + 45); }
 
 bool Enabled(fw::Dialog& d, uint32_t id) { return d.GetDlgItem(id) && d.GetDlgItem(id)->isEnabled(); }
+
+// A right click at a point of the dialog, in its own coordinates.
+void RightClick(fw::Dialog& d, QPoint at)
+{
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, d.mapToGlobal(at));
+    QCoreApplication::sendEvent(&d, &menu);
+}
 
 TEST_F(EdgesDialogRun, OkFiltersWithTheChosenMaskAndShadowAndKeepsTheChoice)
 {
@@ -134,9 +141,9 @@
 {
     struct Case {
         const char* what;
-        uint32_t control; // 0: the dialog itself
+        uint32_t control;
         bool rightClick;
-        uint32_t topic;   // 0: no help
+        uint32_t topic;
         uint32_t command;
     };
     const Case cases[] = {
@@ -145,21 +152,17 @@
         {"F1 on OK: the contents", fw::IDOK, false, 0, fw::HELP_INDEX},
         {"right click on the gallery", 1007, true, 0x810F03EF, fw::HELP_CONTEXTMENU},
         {"right click on Next", 1009, true, 0x810F03F1, fw::HELP_CONTEXTMENU},
-        {"right click beside the controls", 0, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         help.clear();
         answer = [&](fw::Dialog& d) {
             d.show();
-            QWidget* control = c.control ? d.GetDlgItem(c.control) : nullptr;
+            QWidget* control = d.GetDlgItem(c.control);
+            ASSERT_NE(control, nullptr);
             if (c.rightClick) {
-                // The dialog's corner, outside every control.
-                const QPoint at = control ? control->mapTo(&d, control->rect().center()) : QPoint(1, 1);
-                QContextMenuEvent menu(QContextMenuEvent::Mouse, at, d.mapToGlobal(at));
-                QCoreApplication::sendEvent(&d, &menu);
+                RightClick(d, control->mapTo(&d, control->rect().center()));
             } else {
-                ASSERT_NE(control, nullptr);
                 control->setFocus();
                 QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
                 QCoreApplication::sendEvent(&d, &f1);
@@ -168,14 +171,22 @@
         dialogOk = false;
         auto host = MakeHost({PI_HOST_SIG_EDITOR, true, 40, 30, 3, {}, 0, kColour});
         EXPECT_EQ(host->Run(true), userCanceledErr);
-        if (c.command == 0) {
-            EXPECT_TRUE(help.empty());
-            continue;
-        }
         ASSERT_EQ(help.size(), 1u);
         EXPECT_EQ(help[0].data, c.topic);
         EXPECT_EQ(help[0].command, c.command);
     }
 }
 
+TEST_F(EdgesDialogRun, ARightClickBesideTheControlsPopsUpNothing)
+{
+    answer = [](fw::Dialog& d) {
+        d.show();
+        RightClick(d, QPoint(1, 1)); // the dialog's corner, outside every control
+    };
+    dialogOk = false;
+    auto host = MakeHost({PI_HOST_SIG_EDITOR, true, 40, 30, 3, {}, 0, kColour});
+    EXPECT_EQ(host->Run(true), userCanceledErr);
+    EXPECT_TRUE(help.empty());
+}
+
 } // namespace
